Several checks in the cashier printout tests still pass when the behaviour they describe is broken. A text cut that always returns nothing satisfies its test. An itemised receipt can print wrong amounts as long as their number is right. A logo that keeps its earlier box goes unnoticed in most cases. A refused label save may overwrite usage lines unseen, and the "all unmarked" labels test starts from a layout that never printed a label. Please make these checks fail when such a fault occurs, without weakening any check and with the program unchanged.

The weakness these checks share is that each looks at less than its comment promises. A test that passes both for correct output and for an obvious fault protects nothing, and its comment makes readers believe the case is covered. I therefore treat these as bugs in the test logic. I correct what is compared and leave the printing code alone.

The clearest case is `cutToWidth`. It requires the cut to be a leading part of the text, to be no wider than `width`, and not to stop in front of a combining mark. An empty string meets the first two conditions for any input, and it meets the third unless the text itself starts with a mark. Take the row "abc" at 500 px. If the function returned "", `text.startsWith(cut)` would hold, the advance of 0 would be below 500, and 'a' is not a mark, so the test would pass. The function is declared to return the longest start that fits, and the present checks say nothing about "longest".

The missing half is that one more cluster must not fit. When the cut is shorter than the text, I find the end of the next cluster and require the advance up to there to exceed `width`. For "abc" with an empty cut, the next start is "a", which is far narrower than 500 px, so the row now fails. With the correct cut "abc", nothing is left over and the new condition does not apply. For "W" at 0.5 px, the empty cut is right, because "W" itself is wider than that.

For the cluster end I use `QTextBoundaryFinder` in grapheme mode instead of skipping characters for which `isMark()` is true. The Thai row contains น้ำ, whose last character belongs to the cluster but is not classed as a mark, so a loop over `isMark()` would stop too early and could demand half a cluster. Thai also has vowels written before their consonant, U+0E40 to U+0E44. Whether the function may cut right after one is a matter of interpretation, so the check measures such a vowel together with the consonant that follows. It is slightly more lenient at that point, but it does not impose a rule that the declaration leaves open.

I also add two rows to the data: ten capital W's and a Thai text in which every consonant carries a mark, both at 40 px. The existing rows have no Latin text that is cut in the middle, and the Thai row mixes in leading vowels. In the new rows the next cluster is unambiguous, so the upper and lower limits on the cut are both exact there.

In `itemising`, the comment speaks of one amount beside each item line, but the comparison covers only the number of `L23` items. For the row that itemises only the laboratory line, a receipt that printed CBC with 60.00 would pass, since one item has one amount. I compare the texts instead: 60.00 for each of the two drugs, 150.00 for CBC and 300.00 for the procedure. These are quantity times price as seeded. A small table from item name to amount keeps the data rows as they are, because the expected amounts follow from the `items` column. Both drugs come to 60.00, so an exchange between those two alone would still pass, but a mix-up between kinds would not.

In `logoFit`, only the width of `imKavrinLogo` is compared after the second fill. The earlier fill uses a 200 × 100 logo, which leaves a box of 108 × 54, so any row whose expected width is also 108 cannot tell whether the second fill resized anything. For the 50 × 50 picture the right box is 108 × 108. If the second fill kept the old box, the width would still be 108 and the check would pass, whereas the height of 54 gives the fault away. Comparing the height as well closes that.

The existing comment there is also misleading. It says the row with box 168 expects the 108 left by the first fill, but that row does hand the form a picture, 300 × 200, and a logo fitted to 108 gives 108 × 72. I therefore compute the expected size for the form's own box with `fittedBox`, whose result for the row's box has just been compared with the expected one. Without a picture I keep the width check only. That check exists today, while the height in that case probably depends on how the form restores its drawn positions, and I do not want to pin down something I would only be guessing.

In `labelList`, the second refused save passes `saved.name` together with a first usage line of 51 characters and three empty ones. Afterwards only the name is compared, and that save never tried to change it. If the three empty lines had been written before the refusal, the test would still pass. `save` is declared to write nothing when it throws `FieldRefused`, so I compare the name, the usage lines, the quantity and the mark. I also add a refused save that carries a new, acceptable name beside the overlong usage line, because that is the case in which a name written too early would show.

The test of the empty label page fills a fresh layout with an empty list. That cannot show whether labels from an earlier print remain. I first fill the list from the shared visit, set the header texts and check that two pages come out. Then I unmark every row through `labels::toggle` and hand over whatever `labels::marked` returns. The existing expectations, one page with no items, then apply to a layout that really held labels, and the rows are unmarked in the way the comment describes.

I considered expected literal strings for the cuts, but they would depend on the fonts installed on the machine, while the property of being the longest fitting start does not. The same concern keeps me from asserting how many W's fit into 40 px. The remaining expectations follow from the seeded rows or from the declared behaviour of the functions. The only new includes are two Qt headers, one for the amount table and one for the boundary finder.

@@ -23,7 +23,9 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -250,8 +252,17 @@
         QCOMPARE(printedSummary, summary);
         QCOMPARE(printedTotals, totals);
         QCOMPARE(textsOf(pages, "L22"), items);
-        // Each item line has one amount beside it.
-        QCOMPARE(pages.itemsOf("L23").size(), size_t(items.size()));
+        // Each item line has its own amount beside it: quantity times price, as seeded.
+        const QHash<QString, QString> amountOf{
+            {QStringLiteral("พาราเซตามอล 500 มก."), QStringLiteral("60.00")},
+            {QStringLiteral("CBC"), QStringLiteral("150.00")},
+            {QStringLiteral("ยาแก้ไอ"), QStringLiteral("60.00")},
+            {QStringLiteral("ทำแผล"), QStringLiteral("300.00")},
+        };
+        QStringList itemAmounts;
+        for (const QString &item : items)
+            itemAmounts << amountOf.value(item);
+        QCOMPARE(textsOf(pages, "L23"), itemAmounts);
         // Header, patient and amounts print whatever is itemised.
         QCOMPARE(textOf(pages, "L14"), QStringLiteral("รหัส   HN-0007        ชื่อ   นายสมชาย   ใจดี"));
         QCOMPARE(textOf(pages, "LTotalNet"), QStringLiteral("700.00"));
@@ -440,9 +451,13 @@
         // The row's QSize is named picture, so the helper has to be called as ::picture.
         p.logo = picture.isValid() ? ::picture(picture.width(), picture.height()) : QImage();
         fillBillA5(r, conn(), p, visit, amounts(), logoFile(), kToday);
-        // Only rows with a 108 box and a picture expect their fitted width here; the 168 row and
-        // the no-picture row expect the 108 left by the first fill.
-        QCOMPARE(r.imKavrinLogo->width(), double(box == 108 && picture.isValid() ? fitted.width() : 108));
+        // This form's logo box is 108 whatever box the row names, so the 168 row's picture is
+        // 108 × 72 here. The first fill's 200 × 100 logo left 108 × 54: where the width is 108
+        // again, only the height tells that the second fill fitted its own picture.
+        const QSize inForm = fittedBox(picture, 108).value_or(QSize(108, 54));
+        QCOMPARE(r.imKavrinLogo->width(), double(inForm.width()));
+        if (picture.isValid())
+            QCOMPARE(r.imKavrinLogo->height(), double(inForm.height()));
         const ReportPages pages = r.layOut();
         // The logo is placed only when the row gives a picture.
         QCOMPARE(pages.firstOf("imKavrinLogo") != nullptr, picture.isValid());
@@ -639,8 +654,16 @@
         QVERIFY_THROWS_EXCEPTION(FieldRefused, labels::save(conn(), saved, QStringLiteral("ยา 漢"), uses));
         QVERIFY_THROWS_EXCEPTION(FieldRefused,
                                  labels::save(conn(), saved, saved.name, {QString(51, 'x'), {}, {}, {}}));
-        // The refused saves did not change the stored row.
-        QCOMPARE(labels::list(conn()).at(1).name, saved.name);
+        // A name that fits is not written either when a usage line beside it is refused.
+        QVERIFY_THROWS_EXCEPTION(FieldRefused,
+                                 labels::save(conn(), saved, QStringLiteral("ยาอื่น"),
+                                              {QString(51, 'x'), uses[1], uses[2], uses[3]}));
+        // The refused saves did not change the stored row, its usage lines included.
+        const labels::LabelRow kept = labels::list(conn()).at(1);
+        QCOMPARE(kept.name, saved.name);
+        QCOMPARE(kept.uses, saved.uses);
+        QCOMPARE(kept.quantity, saved.quantity);
+        QCOMPARE(kept.mark, saved.mark);
     }
 
     void labelsOfTwoWorkstations()
@@ -735,10 +758,18 @@
     {
         // The label name is the drug name followed by the quantity and unit in brackets.
         QCOMPARE(cashier::labelNameText(QStringLiteral("N"), 20, QStringLiteral("U")), QStringLiteral("N (20 U)"));
+        // A print of both labels first, so that the layout holds rows and header texts.
+        TaForm322 &r = layouts->aForm322;
+        labels::fill(conn(), visit);
+        fillLabelHeader(r, profile(), patient(), kToday);
+        setLabelRows(r, labels::marked(conn()), 0, {});
+        QCOMPARE(r.layOut().pageCount, 2);
         // All unmarked: an empty page.
-        TaForm322 &r = layouts->aForm322;
-        // With no marked rows the report still lays out one page, with nothing on it.
-        setLabelRows(r, {}, 0, {});
+        for (const labels::LabelRow &row : labels::list(conn()))
+            labels::toggle(conn(), row.id);
+        // With no marked rows the report still lays out one page, with nothing of the earlier
+        // labels on it.
+        setLabelRows(r, labels::marked(conn()), 0, {});
         const ReportPages pages = r.layOut();
         QCOMPARE(pages.pageCount, 1);
         QVERIFY(pages.items.empty());
@@ -932,11 +963,13 @@
 
     void cutToWidth_data()
     {
-        // One row where the text fits, one that cuts Thai text containing combining marks at 40
-        // px, and one where not even a single character fits in 0.5 px.
+        // One row where the text fits, three that cut Latin text and Thai text containing
+        // combining marks at 40 px, and one where not even a single character fits in 0.5 px.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::newRow("fits") << "abc" << 500.0;
+        QTest::newRow("Latin, cut") << "WWWWWWWWWW" << 40.0;
+        QTest::newRow("a mark on every consonant") << QStringLiteral("ที่นี่มีที่นี่มีที่นี่มี") << 40.0;
         QTest::newRow("Thai clusters") << QStringLiteral("ที่นี่มีน้ำใส่ใจกันทุกคน") << 40.0;
         QTest::newRow("nothing fits") << "W" << 0.5;
     }
@@ -949,10 +982,21 @@
         // The cut is always a leading part of the text.
         QVERIFY(text.startsWith(cut));
         // The width is measured on the same layout device that the report lays out for.
-        QVERIFY(QFontMetricsF(f, report::layoutDevice()).horizontalAdvance(cut) <= width);
-        // Never ends inside a cluster: the next character starts one.
-        if (cut.size() < text.size())
+        const QFontMetricsF metrics(f, report::layoutDevice());
+        QVERIFY(metrics.horizontalAdvance(cut) <= width);
+        if (cut.size() < text.size()) {
+            // Never ends inside a cluster: the next character starts one.
             QVERIFY(!text.at(cut.size()).isMark());
+            // Nor sooner than it must: with the next cluster the text is too wide. A vowel written
+            // before its consonant is measured together with that consonant.
+            const auto leadingVowel = [](QChar c) { return c >= QChar(0x0E40) && c <= QChar(0x0E44); };
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+            clusters.setPosition(cut.size());
+            qsizetype end = clusters.toNextBoundary();
+            while (end < text.size() && leadingVowel(text.at(end - 1)))
+                end = clusters.toNextBoundary();
+            QVERIFY(metrics.horizontalAdvance(text.left(end)) > width);
+        }
     }
 };
 
